Times in a capture description are awkward when the spacing between frames matters. A frame is either untimed, which puts it a fixed 1000 microseconds after the previous one, or it carries an `@SECONDS` time counted from the start. Inserting a frame or changing one gap therefore means recalculating the later `@` times by hand. Please accept `+SECONDS` in front of a frame, counted from the previous frame, and a `step SECONDS` line that sets the spacing of the untimed frames after it. Times that add up to more than 2000000000 seconds should be refused. Existing descriptions must keep their times.

The timing rules sit at the top of `frame()`. The default for `rel` is 0 for the first frame and `prev_usec + kDefaultStepUsec` for a later one, and a first word that starts with `@` replaces that default. `kDefaultStepUsec` is a compile-time constant of 1000, so the author of a description has no influence on it. The other choice is an absolute time, which has to be worked out by hand for each frame.

That hurts as soon as the gap is the point of the capture. Suppose three frames stand at `@2`, `@2.25` and `@2.5`, and the first gap has to become 0.3 seconds. Both later times must then be rewritten, although only one gap has changed. A word such as `+0.25` does not help today: it is not recognised as a time, so it ends up as `dir`, where a direction is expected, and is most likely refused.

I want two small additions to the language. `+SECONDS` in front of a frame gives the distance from the previous frame, and a `step SECONDS` line replaces the fixed distance for untimed frames. They cover different needs: the first is for a single gap, the second for a long run of evenly spaced frames that should not need a time on each line. Either one alone would leave one of those cases clumsy.

I considered an option at the end of the line, in the manner of `len=`, but the time already has its place in front of the frame, and a second place for it would raise the question of which one wins. A leading `+` keeps one position and one meaning per frame. For the step, a directive fits better than an option because it carries over from line to line, just as the addresses set by `ether` do.

The number parser needs little. `parse_time()` starts at index 1 to get past the `@`, and that is its only tie to the prefix. If the caller passes the start index, the same function reads `@1.5` and `+1.5` from index 1 and the bare number of a `step` line from index 0. The rounding to the nearest microsecond is then the same in all three places, which is better than a second number parser that might drift from the first.

Some values make the rules concrete. Today an untimed frame after `@2` gets a `rel` of 2000000 + 1000 = 2001000 microseconds, and without a `step` line it gets the same value afterwards. With `step 0.0075` in force, the untimed frame lands at 2007500. If the frame after `@2` starts with `+0.25` instead, `rel` is 2250000, and an untimed frame after that one, still with the step of 0.0075, gets 2257500.

The first frame has no predecessor, which `prev_usec` marks with a negative value. Adding to that -1 would put `+0.5` one microsecond early, so this case must be handled explicitly. I count from the start of the capture there, which makes `+0.5` on the first frame equal to `@0.5`, or 500000. Refusing it would be stricter, but it would force a different spelling on whichever frame happens to come first.

Relative times bring a new risk: they accumulate. A single value is bounded inside `parse_time()`, at about 1000000000 seconds, but a few thousand lines with `+1000000000` would eventually overflow the 64-bit sum. So `rel` needs a limit of its own, checked once it is final. I choose 2000000000 seconds. Together with the base of 1700000000 seconds that makes 3700000000, which still fits an unsigned 32-bit count of seconds.

The limit must not disturb what is accepted now. The largest `@` time lies near half of it, and with the default step of 1000 microseconds it would take about a million million untimed frames to get from there to the limit. The comparison is strict, so `@1000000000` followed by `+1000000000` is accepted, while one more microsecond after that is refused with a message naming the limit. The addition itself is safe before the check, because both operands are already bounded.

The `step` line may stand between frames, and it affects only untimed frames that come after it. Zero is allowed, since several records with the same timestamp are a reasonable thing to want in a test capture. The directive takes exactly one number, and a malformed one gets its own message. For a bad frame time, the message for an `@` word keeps its present text, and a `+` word gets an example in its own form.

Several comments have to follow. The description of the language at the top gains both forms, along with what an untimed frame does. The comment on `Parser` lists what carries over between lines and must include the step. The one in `directive_ether()` says that it is the only directive allowed between frames, which stops being true, so it should contrast itself with `linktype` and `format` instead. The command-line tool and the existing tests call `parse_capture_description()`, and its signature stays as it is.

Tests should pin down the sequence above, `@2` then `+0.25` then an untimed frame, both with and without a `step` line. They should also cover `+0.5` on the first frame, a `step 0` that leaves two untimed frames at one instant, and a step changed halfway through. On the failing side, `+` without digits, `step` without a number, `step @1` and a sum just above the limit are worth a case each. One description without any of the new forms should confirm the spacing of 1000 microseconds.

@@ -4,8 +4,15 @@
 //   linktype N                    pcap link type (default 1), before the first frame
 //   format pcap|btsnoop [DL]      btsnoop: datalink DL (1002 by default; 1001, 2001)
 //   ether DST SRC                 Ethernet addresses of the frames that follow
-//   [@SECONDS] in|out TYPE HEX... [len=N] [flags=N]
-//   [@SECONDS] raw HEX... [len=N] [flags=N]
+//   step SECONDS                  time between the untimed frames that follow (default 0.001)
+//   [TIME] in|out TYPE HEX... [len=N] [flags=N]
+//   [TIME] raw HEX... [len=N] [flags=N]
+//
+// TIME is @SECONDS, counted from the start of the capture, or +SECONDS,
+// counted from the previous frame (for the first frame, from the start).
+// Without a TIME the first frame is at the start, and a later one comes one
+// step after the previous frame.  SECONDS may have decimals and is taken to
+// the nearest microsecond.
 //
 // TYPE is cmd, acl, sco, evt or an H4 type number 0-127.  A typed frame gets
 // the link-layer header of the file's link type in front of its bytes; a raw
@@ -31,7 +38,11 @@
 // Added to the relative time of each frame, so a capture without times starts at this instant and
 // "@1.5" becomes 1700000001500000.
 constexpr int64_t kBaseTimeUsec = 1700000000LL * 1000000;
+// The time between untimed frames until a "step" line sets another.
 constexpr int64_t kDefaultStepUsec = 1000;
+// The latest time of a frame, since the start. One number read by parse_time() reaches about half
+// of this, but steps and "+" times add up. With the base time the sum stays below 2^32 seconds.
+constexpr int64_t kMaxRelSec = 2000000000LL;
 
 using Mac = std::array<uint8_t, 6>;
 
@@ -100,10 +111,10 @@
     return true;
 }
 
-// "@1.25": seconds since the capture started, to the nearest microsecond.
-std::optional<int64_t> parse_time(const std::string& s)
+// The seconds written in `s` from index `i` on, as microseconds, to the nearest one. The caller
+// passes 1 to skip the '@' or '+' of a frame's time, and 0 for a bare number.
+std::optional<int64_t> parse_time(const std::string& s, size_t i)
 {
-    size_t i = 1; // past '@'
     int64_t sec = 0;
     bool digits = false;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
@@ -145,9 +156,9 @@
 }
 
 // Holds what carries over from one line to the next: the link type (kept in `out`), the Ethernet
-// addresses and the last frame's time. Frames are built in full as their line is read, so a
-// directive affects later frames only. `out` and `err` belong to the caller and must outlive the
-// parser.
+// addresses, the step between untimed frames and the last frame's time. Frames are built in full
+// as their line is read, so a directive affects later frames only. `out` and `err` belong to the
+// caller and must outlive the parser.
 struct Parser {
     CaptureSpec& out;
     std::string& err;
@@ -159,6 +170,7 @@
     // Negative means no frame yet; parse_time() never yields a negative value, so the two cannot
     // be confused.
     int64_t prev_usec = -1; // time of the previous frame, since the start
+    int64_t step_usec = kDefaultStepUsec; // from the previous frame to an untimed one
 
     // Returns false so that a caller can set the message and leave in one statement.
     bool fail(const std::string& msg)
@@ -223,7 +235,7 @@
         if (t.size() != 3)
             return fail("ether takes a destination and a source address");
         // Written straight into the parser's state, from which link_header() takes the addresses;
-        // unlike the other directives, this one may stand between frames.
+        // unlike linktype and format, this one may stand between frames.
         if (!parse_mac(t[1], dst))
             return fail("bad Ethernet address '" + t[1] + "'");
         if (!parse_mac(t[2], src))
@@ -231,6 +243,19 @@
         return true;
     }
 
+    // May stand between frames, as ether may. A step of 0 is allowed and gives untimed frames the
+    // time of the frame before them.
+    bool directive_step(const std::vector<std::string>& t)
+    {
+        if (t.size() != 2)
+            return fail("step takes one number of seconds");
+        auto v = parse_time(t[1], 0);
+        if (!v)
+            return fail("bad step '" + t[1] + "' (seconds, e.g. 0.01)");
+        step_usec = *v;
+        return true;
+    }
+
     // The record bytes in front of the HCI packet, and the btsnoop flags,
     // for a frame of H4 type `type` going `out` or in.
     bool link_header(uint32_t type, bool is_out, std::vector<uint8_t>& hdr, uint32_t& flags)
@@ -245,17 +270,24 @@
     bool frame(const std::vector<std::string>& t)
     {
         size_t i = 0;
-        // The default time is 0 for the first frame and 1000 microseconds after the previous one
-        // otherwise. An explicit time replaces it and may go backwards; after "@2" an untimed
-        // frame lands at 2.001 seconds.
-        int64_t rel = prev_usec < 0 ? 0 : prev_usec + kDefaultStepUsec;
-        if (t[0][0] == '@') {
-            auto v = parse_time(t[0]);
+        // The default time is 0 for the first frame and one step after the previous one otherwise.
+        // An explicit time replaces it: "@2" counts from the start and may go backwards, "+2"
+        // counts from the previous frame, or from the start when there is none. With the default
+        // step, an untimed frame after "@2" lands at 2.001 seconds.
+        int64_t rel = prev_usec < 0 ? 0 : prev_usec + step_usec;
+        const bool from_start = t[0][0] == '@';
+        const bool from_prev = t[0][0] == '+';
+        if (from_start || from_prev) {
+            auto v = parse_time(t[0], 1);
             if (!v)
-                return fail("bad time '" + t[0] + "' (seconds, e.g. @1.5)");
-            rel = *v;
+                return fail("bad time '" + t[0] + "' (seconds, e.g. " + (from_start ? "@1.5" : "+0.5") + ")");
+            // Without a previous frame `prev_usec` is -1 and must not enter the sum.
+            rel = from_start || prev_usec < 0 ? *v : prev_usec + *v;
             ++i;
         }
+        // Checked for every frame, so that the sums above never come near the end of 64 bits.
+        if (rel > kMaxRelSec * 1000000)
+            return fail("frame is more than " + std::to_string(kMaxRelSec) + " seconds after the start");
         if (i == t.size())
             return fail("a time must be followed by a frame");
         const std::string& dir = t[i++];
@@ -357,6 +389,8 @@
             return directive_format(t);
         if (t[0] == "ether")
             return directive_ether(t);
+        if (t[0] == "step")
+            return directive_step(t);
         // Every other first word is taken as the start of a frame, so a misspelt directive gets
         // its error message there.
         return frame(t);
